A forced password change should stay attached to the viewer's own profile, and today it leaks. If another profile reply arrives while the change is pending, it refills the same window but leaves the demand in force, so closing a stranger's profile ends the program. Such replies should leave the pending window untouched. The password-change flag on someone else's profile should have no effect: today that profile may never appear, or appears without the skin. A forced change arriving while a profile window is already open should also block the rest of the program.

FillFromReply serves every profile reply through one registered window. It takes the existing TInfoForm if there is one, overwrites the title, Target and the fields, and chooses the label page or the edit page. A forced password change uses the same window and marks it with m_forced. As the header comment says, that flag makes OkClicked demand a new password and makes closing without saving terminate the program. The flag therefore belongs to one particular filling of the window, but the function treats the window as free for any reply.

The first fault follows from that. Suppose OwnNick is "viewer", who is not an administrator, and a forced change is pending. A reply for "other" with "N" in field 6 now sets Target to "other", switches to page 0 and returns early. The comment at that early return says outright that m_forced is left as it was. The user sees a read-only profile, and dismissing it counts as abandoning the password change. With the new lines the same reply finds m_forced set and returns at once, so Target is still "viewer" and the edit page keeps whatever has been typed.

The second fault is in how field 6 is read. forcedFlag is true for a "Y" on any profile, while the code that acts on the demand also requires own. Take a reply for "other" with "Y" in field 6, a viewer without administrator rights and no open window. The first show is skipped because forcedFlag is true, then the early return is taken, and neither later show is reached. The window exists but never becomes visible. An administrator gets the last branch instead, which shows the window but does not call ApplySkin.

The cause is the same in both of those cases: the flag is read before the code knows whose profile it is. I work out own right after nick and define forced as own together with a "Y" in field 6. Every other profile then takes the ordinary path, which shows the window and applies the skin. The trailing branch for a flag on someone else's profile no longer has a case to handle, so it goes away.

The third fault concerns a window that is already open when the demand arrives. The forced path calls setWindowModality and then show, but Qt ignores a modality change on a visible window until it has been hidden and shown again. A fresh window is hidden at that point and works as intended. A reused one stays non-modal, and the rest of the program remains usable. Hiding the window as soon as forced is known fixes this, and the show that already follows setWindowModality brings it back as application-modal. It also makes the order consistent, with the warning raised while the form is still hidden, for new and reused windows alike.

For replies that arrive during a pending change I considered clearing m_forced instead of dropping the reply. That would make the window consistent again, but any unrelated reply would then cancel the server's demand. Opening a second window for the other profile is possible too, but the registration in Ui().InfoForm is built around a single window, and the new one would sit behind an application-modal form. Dropping the reply costs little, because the user can probably ask for that profile again once the password is changed.

The guard deliberately covers replies for the own profile as well. An ordinary one would put the stored password back into both fields under the "New Password:" label, and a repeated demand would show the warning again and clear what has been typed. Because m_forced is set before the warning is raised, the guard also holds if a reply is handled while that message is still open.

One consequence for callers is that the returned pointer can now be a window whose Target is not the nickname in the command. The function still returns the registered window, and never null, so code that only wants the window keeps working. Anyone who reads Target afterwards gets the profile that is actually on screen, which is the honest answer.

Several comments have to follow the behaviour. The header comment should say that only the own profile can carry a forced change and that later replies leave such a window alone. The remarks on registering the window, on the early return and on ownership in OkClicked each describe the latest reply as always winning, or m_forced as possibly surviving it, and both stop being accurate.

Tests should pin down four cases. A reply for another user during a pending change leaves Target, the page and the typed text alone, and Forced() stays true. A "Y" on another user's profile gives a visible window for an ordinary viewer and for an administrator, with Forced() false. A demand that reaches an already visible window ends with it visible and its windowModality set to Qt::ApplicationModal. A plain reply for another user still refills an open window that has no change pending.

@@ -4,8 +4,9 @@
  * reloads the country list and picks the page from whether the viewer owns the profile or is an
  * administrator: page 0 holds the labels, page 1 the edit fields. OkClicked validates the edit
  * page and sends a SetInfo command, whose field list differs for the own profile and for someone
- * else's. A forced password change sets m_forced, so OkClicked demands a new and different
- * password, and closing without saving terminates the program.
+ * else's. A forced password change, which only the own profile can carry, sets m_forced: OkClicked
+ * then demands a new and different password, closing without saving terminates the program, and
+ * further replies leave the window alone until the change is saved.
  */
 #include "contacts/TInfoForm.h"
 
@@ -92,8 +93,8 @@
     Pages->addWidget(edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
-    // Registering here lets FillFromReply fill this window for the next reply instead of opening
-    // another.
+    // Registering here lets FillFromReply find this window for the next reply instead of opening
+    // another; it refills the window unless a forced password change is pending in it.
     Ui().InfoForm = this;
 }
 
@@ -113,17 +114,25 @@
 
 TInfoForm* TInfoForm::FillFromReply(session::TDM& dm, const net::ParsedCommand& cmd) {
     TInfoForm* f = Ui().InfoForm;
-    // Only one profile window exists at a time, so a later reply for another user overwrites the
-    // open window's fields and Target.
+    // A window waiting for a forced password change stays with that change. Another reply, even one
+    // for the own profile, would swap Target and the page under the demand or overwrite what has
+    // been typed, so it is dropped.
+    if (f && f->m_forced) return f;
+    // Only one profile window exists at a time, so otherwise a later reply for another user
+    // overwrites the open window's fields and Target.
     if (!f) f = new TInfoForm(dm);
     const QByteArray nick = cmd.field(1);
+    const bool own = nick == dm.OwnNick;
+    // Field 6 demands a new password from the viewer, so its "Y" counts only on the own profile.
+    const bool forced = own && cmd.field(6) == "Y";
     f->setWindowTitle(FromAnsi(nick));
     f->Target = nick;
-    // When field 6 is "Y", showing is put off until the page is filled, and for the own profile
-    // until the warning has been given.
-    const bool forcedFlag = cmd.field(6) == "Y";
     f->fillCountries();
-    if (!forcedFlag) {
+    if (forced) {
+        // Shown below, once the page is filled and the warning has been given. A window that is
+        // already open is hidden first, because Qt applies a changed modality only at the next show.
+        f->hide();
+    } else {
         f->show();
         session::ApplySkin(f, dm);
     }
@@ -133,9 +142,8 @@
     // An age of 0 is how the server stores "not given".
     const QString age = SafeNumber(cmd.field(4)) == 0 ? QString() : FromAnsi(cmd.field(4));
     const bool admin = dm.UserType == "3";
-    const bool own = nick == dm.OwnNick;
     // Other users' profiles, without admin rights, get the label page and return early, leaving
-    // every edit field and m_forced as they were.
+    // every edit field as it was. Their window is already shown, since forced is false for them.
     if (!own && !admin) {
         f->Pages->setCurrentIndex(0);
         f->ViewName->setText(FromAnsi(nick));
@@ -163,7 +171,7 @@
     f->PasswordEdit->setText(password);
     f->ConfirmEdit->setText(password);
     (cmd.field(5) == "0" ? f->AllowAnyone : f->OnlyContacts)->setChecked(true);
-    if (forcedFlag && own) {
+    if (forced) {
         f->m_forced = true;
         session::ShowMessage(DialogKind::Information,
                              "For security reasons your password MUST be changed now. "
@@ -178,8 +186,6 @@
         f->setWindowModality(Qt::ApplicationModal);
         f->show();
         session::ApplySkin(f, dm);
-    } else if (forcedFlag) {
-        f->show();
     }
     return f;
 }
@@ -187,7 +193,8 @@
 void TInfoForm::OkClicked() {
     const QByteArray name = ToAnsi(NameEdit->text());
     const QByteArray password = ToAnsi(PasswordEdit->text());
-    // Ownership is worked out again from Target, so it follows the window's latest reply.
+    // Ownership is worked out again from Target, so it follows the reply that last filled the
+    // window; a reply dropped during a forced change does not count.
     const bool own = Target == m_dm.OwnNick;
     // Only on someone else's profile may both password fields stay empty; the command then carries
     // an empty password.
